Result column aliases longer than 30 characters are shortened to fit a field name, and two aliases that differ only after that point end up as the same name in the result. Hidden fields have the same problem when an alias happens to match their generated name. A caller then cannot tell the fields apart by name. When shortening an alias or naming a hidden field produces a name that is already used, ignoring case, the field should get a distinct one, in stored and live results alike. Aliases of up to 30 characters must keep their exact names, even when repeated.

Both kinds of SELECT result name their fields here. CreateResultTable fills the descriptors of a stored result, and InstallLiveFields fills the ones that replace the field list of the driving table's cursor. In both, a visible field's name is Cut(column->Alias, MaxFieldName), and MaxFieldName is 30. Each alias is cut on its own, without looking at the names that the other columns receive.

That is enough to lose a distinction the user wrote. Take two columns with the aliases AverageMonthlyInvoiceTotalNorthEast and AverageMonthlyInvoiceTotalNorthWest. They differ at character 32, so both are cut to AverageMonthlyInvoiceTotalNort, and two descriptors carry the same name. In a stored result the descriptors go on to table creation, which probably refuses duplicate names with an error that says nothing about the shortening. In a live result the cursor simply has two fields of one name, and a lookup by name can probably reach only one of them.

The generated names have a smaller version of the same gap. The hidden count of an average is called Sys__Avg__Count followed by its field number, the 64-bit sum is called Sys__Avg__Sum followed by its number, and a live result's hidden stored field is called Sys__Field__ followed by its position in the table. None of the three is compared with the visible aliases. A single average with the alias Sys__Avg__Count2 gets its count as field 2, so the visible and the hidden field have the same name.

I want one place that decides all names of one result, so that the two functions cannot drift apart. A small class in the anonymous namespace, TResultFieldNames, fits this. It is built from ResultColumns, keeps the list of names already given, and answers one question for a column and another for a hidden field. Nothing outside this file has to know about it, and neither function's signature changes, so the calls from the preparation step stay as they are.

The order in which names are reserved matters. If I only went from left to right, a long alias in column 1 could take the 30-character form that column 3 has written out exactly, and column 3 would then have to give way. A name the user wrote in full deserves priority over one that is a product of shortening. The constructor therefore reserves every alias of at most 30 characters before any name is handed out.

Those fitting aliases are returned unchanged, without a check. If a query repeats a short alias, the result has the same two names as it has today. I do not want to rename such columns quietly at this point: whether a repeated alias is an error or is resolved is probably decided when the result columns are named, and altering it here could hide that decision. Two aliases longer than 30 characters with identical text are different, because both are shortened names, and the second one receives a distinct name.

For a name that collides, I append an underscore and a number, and cut the base further so that the whole still fits in 30 characters. The number starts at the column number instead of at 2. Counting from 2 for each column would make a long list of aliases with one common beginning try all earlier suffixes again for every column. Starting at the column number usually succeeds at the first attempt, and it also shows which column the name belongs to. If that name is taken as well, the number goes up until a free one is found.

With the two North aliases as columns 1 and 2, the first keeps AverageMonthlyInvoiceTotalNort, exactly as now. The second finds that name taken, keeps the first 28 characters and becomes AverageMonthlyInvoiceTotalNo_2, which is again 30 characters long. If column 3 has the alias AverageMonthlyInvoiceTotalNort written in full, that name is reserved from the start. Columns 1 and 2 then become AverageMonthlyInvoiceTotalNo_1 and AverageMonthlyInvoiceTotalNo_2, and column 3 keeps its own.

Hidden fields use the same search, with their generated name as the base. In the average example, Sys__Avg__Count2 is taken by the alias, so the count becomes Sys__Avg__Count2_2. They ask for their names after every visible column has one, so a hidden field always gives way to a visible one. When no alias collides, the generated names are the same as today, because each contains its own number and they cannot clash among themselves.

Changing a hidden name in the colliding case should be harmless. The average's fields are recorded in AvgCountColumn and AvgSumColumn by number, and a live result's hidden field keeps its OriginFieldNumber and its entry in positions. Any code that looks for the generated names as text would still have to be checked, but it would already be ambiguous in the case where the name now changes.

Names should be compared without regard to case, since two fields that differ only in case are not usefully distinct in SQL. SameText is the comparison the file already uses for table names, so I use it here too. The list is searched linearly. A query has at most 1024 select items, so a set with a folding rule of its own would bring a second notion of equality for little gain.

One alternative is to raise an error when two shortened names collide. That would be simple, but it refuses a query whose aliases are distinct as written, and a live result that works by field position today would stop working. Another is to suffix every shortened alias, which makes the outcome independent of the neighbouring columns. It would also rename fields in results that have no collision at all, and callers may rely on those names. Changing only colliding names avoids both.

I leave the alias stored in the result column as it is. It is the text the user wrote, and other stages may resolve against it. Only the descriptor's name is limited to 30, so only the descriptor's name is made distinct. The names object is local to each call, so building a result again starts with an empty list and gives the same names.

A test should pin down the two North aliases in a stored and in a live result, checking both names and that each is at most 30 characters long. It should cover the case with the 30-character alias in a later column, and two long aliases that differ only in case. A hidden count and a hidden live field should each be tested against an alias that equals their generated name. Finally, a result with one long alias and no collision should still show the plain 30-character cut.

@@ -33,6 +33,54 @@
 std::string Cut(const std::string& text, size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
 }
+
+// Chooses the field names of one result. An alias can be longer than a descriptor's name, and two
+// aliases that differ only after character 30 are cut to the same text. A shortened alias, or the
+// generated name of a hidden field, that meets a name already in use gets a number at its end.
+class TResultFieldNames {
+public:
+    // Reserves the aliases that fit before any name is given out, so that a shortened alias of an
+    // early column cannot take the name that a later column has written in full.
+    explicit TResultFieldNames(const std::vector<std::unique_ptr<TResultField>>& columns) {
+        for (const auto& column : columns)
+            if (column->Alias.size() <= MaxFieldName) Taken.push_back(column->Alias);
+    }
+
+    // An alias that fits is kept exactly, also when two columns share it: a repeated alias is not
+    // a matter of shortening, and is not settled here.
+    std::string ForColumn(const std::string& alias, uint32_t columnNumber) {
+        if (alias.size() <= MaxFieldName) return alias;
+        return TakeDistinct(Cut(alias, MaxFieldName), columnNumber);
+    }
+
+    // To be asked after all visible columns have their names, so that the hidden field is the one
+    // that gives way.
+    std::string ForHiddenField(const std::string& name, uint32_t number) {
+        return TakeDistinct(Cut(name, MaxFieldName), number);
+    }
+
+private:
+    bool IsTaken(const std::string& name) const {
+        return std::any_of(Taken.begin(), Taken.end(),
+                           [&](const std::string& taken) { return SameText(taken, name); });
+    }
+
+    // Returns base itself when it is free. Otherwise the base is cut further to make room for the
+    // suffix: 30 characters and the number 2 give the first 28 characters and "_2". Starting at
+    // the field's own number, instead of at a fixed one, finds a free name at the first attempt in
+    // nearly every case, however many aliases begin alike.
+    std::string TakeDistinct(const std::string& base, uint32_t number) {
+        std::string name = base;
+        while (IsTaken(name)) {
+            const std::string suffix = "_" + std::to_string(number++);
+            name = Cut(base, MaxFieldName - suffix.size()) + suffix;
+        }
+        Taken.push_back(name);
+        return name;
+    }
+
+    std::vector<std::string> Taken;
+};
 
 // A server-side session identifies the origin by database name, another session by directory path.
 // A table without a directory gives an empty string.
@@ -153,11 +201,14 @@
 
 // Builds one descriptor per result column, appends the hidden fields that averages need, then
 // creates the table and leaves ResultCursor open on it. ResultDirectory and ResultCursor must be
-// set beforehand.
+// set beforehand. Aliases too long for a field name are shortened, and stay distinct from the
+// other names of the result.
 void TDataQuery::CreateResultTable() {
     std::vector<TFieldDescriptor> fields;
     std::vector<TResultField*> columns;
     for (const auto& column : ResultColumns) columns.push_back(column.get());
+    // Local to the call, so that building the table again gives the same names.
+    TResultFieldNames names(ResultColumns);
     // Sorts pointers, so ResultColumns keeps its own order. The fields must be in column-number
     // order because the hidden fields below take their numbers from the length of the list.
     std::stable_sort(columns.begin(), columns.end(), [](const TResultField* a, const TResultField* b) {
@@ -185,7 +236,7 @@
             field.SetPhysicalSizeAndScale();
         }
         field.FieldNumber = static_cast<int16_t>(column->ColumnNumber);
-        field.Name.Assign(Cut(column->Alias, MaxFieldName));
+        field.Name.Assign(names.ForColumn(column->Alias, column->ColumnNumber));
         ClearFieldOptions(field);
         field.Hidden = 0;
         // A copied autoincrement column becomes an ordinary integer, since the result holds values
@@ -217,7 +268,10 @@
             // field's name.
             const auto number = static_cast<uint16_t>(fields.size() + 1);
             count.FieldNumber = static_cast<int16_t>(number);
-            count.Name.Assign("Sys__Avg__Count" + std::to_string(number));
+            // An alias may already read like the generated name: AVG(Price) AS Sys__Avg__Count2 as
+            // the only column has its count in field 2, which becomes Sys__Avg__Count2_2.
+            count.Name.Assign(
+                names.ForHiddenField("Sys__Avg__Count" + std::to_string(number), number));
             count.Hidden = 1;
             column->AvgCountColumn = number;
             ++AvgCountColumns;
@@ -235,7 +289,8 @@
             TFieldDescriptor sum = BlankField(FieldType::LargeInt, 0, 8, 0);
             const auto number = static_cast<uint16_t>(fields.size() + 1);
             sum.FieldNumber = static_cast<int16_t>(number);
-            sum.Name.Assign("Sys__Avg__Sum" + std::to_string(number));
+            sum.Name.Assign(
+                names.ForHiddenField("Sys__Avg__Sum" + std::to_string(number), number));
             sum.Hidden = 1;
             column->AvgSumColumn = number;
             fields.push_back(sum);
@@ -283,10 +338,12 @@
 
 // Gives the driving table's cursor the result's fields, followed by hidden ones for the stored
 // fields the result leaves out. The new list, the position map and the renumbered expressions are
-// all finished before the cursor is touched, because they are read from its old field list.
+// all finished before the cursor is touched, because they are read from its old field list. The
+// fields are named by the same rule as those of a stored result.
 void TDataQuery::InstallLiveFields() {
     std::vector<TFieldDescriptor> fields;
     TDataCursor& cursor = *DrivingTable->Cursor;
+    TResultFieldNames names(ResultColumns);
     for (const auto& column : ResultColumns) {
         TFieldDescriptor field;
         if (column->Calculated == 0 && column->Source != nullptr) {
@@ -309,7 +366,7 @@
             field.OriginDatabase.Assign("");
         }
         field.FieldNumber = static_cast<int16_t>(column->ColumnNumber);
-        field.Name.Assign(Cut(column->Alias, MaxFieldName));
+        field.Name.Assign(names.ForColumn(column->Alias, column->ColumnNumber));
         fields.push_back(field);
     }
     // Conditions and computed fields read the cursor's own field list, which is now the
@@ -329,7 +386,9 @@
         if (positions[t] != 0) continue;
         TFieldDescriptor hidden = *cursor.FieldDescriptorAt(own);
         hidden.FieldNumber = static_cast<int16_t>(fields.size() + 1);
-        hidden.Name.Assign(Cut("Sys__Field__" + std::to_string(own), MaxFieldName));
+        // Every visible column has its name by now, so an alias such as Sys__Field__1 stays and
+        // the hidden field takes another name.
+        hidden.Name.Assign(names.ForHiddenField("Sys__Field__" + std::to_string(own), own));
         hidden.OriginFieldNumber = own;
         hidden.Hidden = 1;
         fields.push_back(hidden);
